When quarn-predicates-check finds a wrong answer, its MISMATCH line gives the predicate, the rounding direction and the inputs, but not where in the run the case came from. A batch detSign mismatch prints no inputs at all. The way back to a late mismatch is to repeat the run up to that point.

Each mismatch line should carry the seed, the block and the case's position, and batch detSign should show its matrix. A new `--block=K` option should check block K of the seed alone, ignoring `--count`, print all of its mismatches, and say so in the summary.

The tool exists to find rare wrong answers, so what matters most is what I can do once it has found one. At present `report` prints the predicate, the rounding direction, the coordinates, the answer given and the exact one. For a scalar predicate that is nearly enough, since I can paste the coordinates into a small test. For a batch predicate it is not, because a batch answer can depend on where the case sits in the spans and on its neighbours in the same vector.

The batch detSign line is worse. It calls `describe({})`, which yields an empty string, so the line says that some matrix gave a wrong sign without saying which one. The scalar detSign call just above it prints the sixteen elements, so the data is at hand and simply isn't used.

The work is already divided in a way that helps. `checkBlock` receives a seed and an index, and the index also selects the rounding direction. The generator promises the same cases for the same seed on every platform. As far as I can tell nothing else feeds into a block's inputs, and in particular the number of threads does not, so a seed and a block index should name a set of calls completely. The program just never prints that pair and offers no way to ask for it.

Take a wrong orient answer in block 17 of seed 1. Since 17 % 4 is 1, the block runs under the upward direction, and the line today begins "MISMATCH orient (rounding upward):". Nothing in it mentions 17. Even if I knew the number, I would need `--count=73728`, which is 18 blocks of 4096, and the run would check blocks 0 to 16 as well.

With the new behaviour the same line begins "MISMATCH orient (rounding upward, --seed=1 --block=17, case 203):" if the case is at position 203. I print the two numbers in the form of the options, so they can be copied straight onto a command line. The seed belongs there because a log may not show how the program was started, and the default seed of 1 is easy to forget.

To carry this I group the direction, seed, block index and position in a small struct, `Place`, and hand it to `report` where the direction name goes now. Three more integer parameters on every call would be easy to swap by mistake, since they all share one type and sit next to the two int answers. The struct is built once per pass of each comparison loop, which costs next to nothing beside the rational arithmetic of the oracle.

The position is the index into the block's own lists. For most predicates that is `i`, which is also the index in the spans the batch form was given. For the perturbed predicates it is `k`, the number of the group of five points, because that is how `perturbed_orient` and `perturbed_insphere` are indexed. The comment on `Place` says so, since a reader might otherwise expect one numbering for both.

For detSign I put the description of the matrix in a lambda that both the scalar and the batch report call. A string computed up front would be simpler to read, but it would format sixteen doubles for every matrix in every block, although a healthy run never needs one. The lambda runs only when a sign differs, and the scalar line keeps the same matrix text as before.

The `--block=K` option is stored as a `std::optional`, because 0 is a perfectly good block and cannot double as "not given", the way it does for `threads`. When it is set, the number of blocks is 1 and `count` plays no part. I considered a starting block combined with `--count`, but a mismatch points at exactly one block, so a range would only make the common case longer to type.

In `main` the threads still take numbers from `next`, starting at 0 and stopping at `blocks`, and each number is added to `first` before it reaches `checkBlock`. The alternative, starting the counter at K and stopping at K + 1, breaks for the largest 64-bit value, where K + 1 wraps to 0 and the loop would check nothing while the program reported success. With the offset form an ordinary run has `first` equal to 0 and passes the same indices as today. In a replay one thread takes the block and any others find nothing to do, so the thread option needs no special treatment.

The limit of 20 printed lines needs care. It is sensible for a long run, where one broken predicate could flood the terminal, but in a replay it could hide the very case I am after, if the block has more than 20 differences. So the limit becomes a variable, still 20 by default, which `main` raises to the maximum when a block is chosen. It is written before any thread is created and only read afterwards, so it needs no atomic. The worst case is several lines for each of 4096 positions, which is long but is what someone replaying a single block asks for.

The summary would become false if I left it alone, because it always says "under four rounding directions" and one block uses one direction. For block 17 it now says "in block 17 alone (rounding upward)", with 4096 cases each, 256 of orientPerturbed and 64 of inspherePerturbed. Without the option `blocks` is computed from the count as before, the default of 1000000 still gives 245 blocks, and the summary wording is the same. The usage text and the comment at the top of the file need the new option too.

A value for `--block` goes through `strtoull` like the other numbers, so text without leading digits reads as 0 and selects block 0. That matches how `--seed` and `--count` treat bad input, and the summary names the block that was checked, so a slip shows up there. Stricter parsing for this option alone would be out of step with the rest of `parse`.

To verify it, I would run `--block=17` and expect the summary to name block 17, the upward direction and 4096 cases, with exit status 0 while the predicates are right. Passing `--count=0` alongside it should make no difference to the work done. To see the mismatch line I would temporarily flip one batch detSign result, check that the line shows the matrix with its seed, block and case, and confirm that replaying with those options prints the same case again. A plain run should still end with the familiar summary.

@@ -3,24 +3,33 @@
 // filters cannot decide (support/predicate_cases.hpp), and prints each case
 // whose answer differs (there must be none).
 //
-//   quarn-predicates-check [--count=N] [--seed=S] [--threads=T]
+//   quarn-predicates-check [--count=N] [--seed=S] [--threads=T] [--block=K]
 //
 // N cases per predicate (default 10^6), in blocks of 4096; each block runs
 // under one of the four rounding directions in turn. The perturbed
 // predicates, whose oracle expands a polynomial, see one case in 16
 // (orientPerturbed) and one in 64 (inspherePerturbed), on grid points where
-// nearly every case is degenerate. Exit status 0 when
-// every answer matched, 1 otherwise.
+// nearly every case is degenerate.
+//
+// A printed case names its seed and its block as the options that bring it
+// back: --block=K checks block K of the seed alone, under the direction it
+// has in a full run, and prints all of its differences instead of the first
+// 20. --count has no effect then.
+//
+// Exit status 0 when every answer matched, 1 otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <quarn/kernel/exact.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,20 +58,39 @@
   std::uint64_t seed = 1;
   // 0 means one thread per hardware thread, settled in main.
   unsigned threads = 0;
+  // Set by --block: the one block to check, in place of the blocks that count asks for. Block 0 is
+  // a valid choice, so no number can stand for "not given".
+  std::optional<std::uint64_t> only_block;
+};
+
+// Where a difference arose. The seed and the block's index fix the inputs and the direction, so
+// these two are enough to make the same calls again.
+struct Place {
+  const char* direction;
+  std::uint64_t seed;
+  std::uint64_t index;
+  // The case's index in the block's lists; for the perturbed predicates, the number of its group
+  // of five grid points.
+  std::uint64_t position;
 };
 
 std::mutex report_lock;
 std::atomic<std::uint64_t> mismatches{0};
-
-// Called from all threads. Every difference is counted, but only the first 20 are printed:
-// fetch_add returns the count before this one, so 0 to 19 pass the test. The lock keeps the count
-// and the printed line together.
-void report(const char* predicate, const char* direction, const std::string& inputs, int got,
+// How many differences are printed. Only main changes it, before the threads start.
+std::uint64_t report_limit = 20;
+
+// Called from all threads. Every difference is counted, but only the first report_limit are
+// printed: fetch_add returns the count before this one, so with a limit of 20, 0 to 19 pass the
+// test. The lock keeps the count and the printed line together.
+void report(const char* predicate, const Place& place, const std::string& inputs, int got,
             int expected) {
   const std::lock_guard<std::mutex> lock{report_lock};
-  if (mismatches.fetch_add(1) < 20) {
-    std::printf("MISMATCH %s (rounding %s): %s gave %d, exact %d\n", predicate, direction,
-                inputs.c_str(), got, expected);
+  if (mismatches.fetch_add(1) < report_limit) {
+    std::printf(
+        "MISMATCH %s (rounding %s, --seed=%llu --block=%llu, case %llu): %s gave %d, exact %d\n",
+        predicate, place.direction, static_cast<unsigned long long>(place.seed),
+        static_cast<unsigned long long>(place.index),
+        static_cast<unsigned long long>(place.position), inputs.c_str(), got, expected);
   }
 }
 
@@ -165,74 +193,78 @@
   // Scalar and batch results are reported separately, so one input that both get wrong counts as
   // two mismatches. The loop goes on after a difference.
   for (std::uint64_t i = 0; i < block; ++i) {
+    const Place at{name, seed, index, i};
     const Sign o = quarn_test::oracleOrient(a[i], b[i], c[i], d[i]);
     if (scalar_orient[i] != o) {
-      report("orient", name, describe({a[i], b[i], c[i], d[i]}), asInt(scalar_orient[i]), asInt(o));
+      report("orient", at, describe({a[i], b[i], c[i], d[i]}), asInt(scalar_orient[i]), asInt(o));
     }
     if (batch_orient[i] != o) {
-      report("batch orient", name, describe({a[i], b[i], c[i], d[i]}), asInt(batch_orient[i]),
+      report("batch orient", at, describe({a[i], b[i], c[i], d[i]}), asInt(batch_orient[i]),
              asInt(o));
     }
     const auto& m = matrices[i].data;
+    // The matrix column by column. A lambda, so that the text is formatted only for a difference.
+    const auto describeMatrix = [&m] {
+      return describe({{m[0], m[1], m[2], m[3]},
+                       {m[4], m[5], m[6], m[7]},
+                       {m[8], m[9], m[10], m[11]},
+                       {m[12], m[13], m[14], m[15]}});
+    };
     const Sign det = quarn_test::oracleDeterminantSign(m.data());
     if (scalar_det[i] != det) {
-      report("detSign", name,
-             describe({{m[0], m[1], m[2], m[3]},
-                       {m[4], m[5], m[6], m[7]},
-                       {m[8], m[9], m[10], m[11]},
-                       {m[12], m[13], m[14], m[15]}}),
-             asInt(scalar_det[i]), asInt(det));
+      report("detSign", at, describeMatrix(), asInt(scalar_det[i]), asInt(det));
     }
     const Sign s = quarn_test::oracleSide(planes[i].plane, planes[i].point);
     if (scalar_side[i] != s) {
-      report("side", name, describe({planes[i].plane, planes[i].point}), asInt(scalar_side[i]),
+      report("side", at, describe({planes[i].plane, planes[i].point}), asInt(scalar_side[i]),
              asInt(s));
     }
     // A second oracle call is needed here because the batch used the first plane for every point.
     // The two calls agree in meaning only at i = 0.
     const Sign bs = quarn_test::oracleSide(planes[0].plane, points[i]);
     if (batch_side[i] != bs) {
-      report("batch side", name, describe({planes[0].plane, points[i]}), asInt(batch_side[i]),
+      report("batch side", at, describe({planes[0].plane, points[i]}), asInt(batch_side[i]),
              asInt(bs));
     }
     const bool same = quarn_test::oracleSamePoint(pairs[i].a, pairs[i].b);
     if ((scalar_same[i] != 0) != same) {
-      report("samePoint", name, describe({pairs[i].a, pairs[i].b}), scalar_same[i], same ? 1 : 0);
+      report("samePoint", at, describe({pairs[i].a, pairs[i].b}), scalar_same[i], same ? 1 : 0);
     }
     if (batch_same[i] != same) {
-      report("batch samePoint", name, describe({pairs[i].a, pairs[i].b}), batch_same[i] ? 1 : 0,
+      report("batch samePoint", at, describe({pairs[i].a, pairs[i].b}), batch_same[i] ? 1 : 0,
              same ? 1 : 0);
     }
     // The same matrices went through both forms, so the oracle's determinant sign from above
     // serves again.
     if (batch_det[i] != det) {
-      report("batch detSign", name, describe({}), asInt(batch_det[i]), asInt(det));
+      report("batch detSign", at, describeMatrix(), asInt(batch_det[i]), asInt(det));
     }
     const Sign in = quarn_test::oracleInsphere(sa[i], sb[i], sc[i], sd[i], se[i]);
     if (scalar_insphere[i] != in) {
-      report("insphere", name, describe({sa[i], sb[i], sc[i], sd[i], se[i]}),
+      report("insphere", at, describe({sa[i], sb[i], sc[i], sd[i], se[i]}),
              asInt(scalar_insphere[i]), asInt(in));
     }
     if (batch_insphere[i] != in) {
-      report("batch insphere", name, describe({sa[i], sb[i], sc[i], sd[i], se[i]}),
+      report("batch insphere", at, describe({sa[i], sb[i], sc[i], sd[i], se[i]}),
              asInt(batch_insphere[i]), asInt(in));
     }
   }
   for (std::uint64_t k = 0; k < block / 16; ++k) {
+    const Place at{name, seed, index, k};
     const HomVec4* g = &grid[5 * k];
     // The second argument is the number of points: 4 reads the group's first four, as
     // orientPerturbed did, and 5 reads them all.
     const Sign po = quarn_test::oraclePerturbed(g, 4);
     if (perturbed_orient[k] != po) {
-      report("orientPerturbed", name, describe({g[0], g[1], g[2], g[3]}),
-             asInt(perturbed_orient[k]), asInt(po));
+      report("orientPerturbed", at, describe({g[0], g[1], g[2], g[3]}), asInt(perturbed_orient[k]),
+             asInt(po));
     }
     // The oracle for five points is asked for k = 0, 4, 8 and so on, 64 times a block, which is
     // the blocks * block / 64 that main prints.
     if (k % 4 == 0) {
       const Sign pi = quarn_test::oraclePerturbed(g, 5);
       if (perturbed_insphere[k] != pi) {
-        report("inspherePerturbed", name, describe({g[0], g[1], g[2], g[3], g[4]}),
+        report("inspherePerturbed", at, describe({g[0], g[1], g[2], g[3], g[4]}),
                asInt(perturbed_insphere[k]), asInt(pi));
       }
     }
@@ -255,8 +287,12 @@
       options.seed = std::strtoull(v, nullptr, 10);
     } else if (const char* v = value("--threads=")) {
       options.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    } else if (const char* v = value("--block=")) {
+      options.only_block = std::strtoull(v, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: quarn-predicates-check [--count=N] [--seed=S] [--threads=T]\n");
+      std::fprintf(stderr,
+                   "usage: quarn-predicates-check [--count=N] [--seed=S] [--threads=T] "
+                   "[--block=K]\n");
       return false;
     }
   }
@@ -275,9 +311,16 @@
   // thread.
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
-  // Rounded up to whole blocks: the default 1000000 gives 245 blocks, or 1003520 cases, and the
-  // summary prints that larger number.
-  const std::uint64_t blocks = (options.count + block - 1) / block;
+  // The count is rounded up to whole blocks: the default 1000000 gives 245 blocks, or 1003520
+  // cases, and the summary prints that larger number. With --block the count plays no part.
+  const std::uint64_t blocks = options.only_block ? 1 : (options.count + block - 1) / block;
+  // The threads count their blocks from this one. Adding it to the counter's value, rather than
+  // starting the counter there, leaves no end of range that could wrap around for a huge K.
+  const std::uint64_t first = options.only_block.value_or(0);
+  if (options.only_block) {
+    // The case looked for may come after the first 20 differences of its block.
+    report_limit = std::numeric_limits<std::uint64_t>::max();
+  }
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> pool;
@@ -286,7 +329,7 @@
       // fetch_add hands each block number to exactly one thread. Each thread stops at its first
       // number past the end, so quick and slow blocks balance out by themselves.
       for (std::uint64_t k = next.fetch_add(1); k < blocks; k = next.fetch_add(1)) {
-        checkBlock(options.seed, k);
+        checkBlock(options.seed, first + k);
       }
     });
   }
@@ -297,13 +340,19 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A single block runs under one direction only, so the summary names the block and that
+  // direction.
+  const std::string scope =
+      options.only_block ? "in block " + std::to_string(first) + " alone (rounding " +
+                               quarn_test::rounding_directions[first % 4].name + ")"
+                         : "under four rounding directions";
   std::printf(
       "predicates: %llu cases each of orient, batch orient, detSign, batch detSign, side, batch "
       "side, samePoint, batch samePoint, insphere and batch insphere, %llu of orientPerturbed "
-      "and %llu of inspherePerturbed, under four rounding directions, %llu mismatches, %.1f s\n",
+      "and %llu of inspherePerturbed, %s, %llu mismatches, %.1f s\n",
       static_cast<unsigned long long>(blocks * block),
       static_cast<unsigned long long>(blocks * block / 16),
-      static_cast<unsigned long long>(blocks * block / 64),
+      static_cast<unsigned long long>(blocks * block / 64), scope.c_str(),
       static_cast<unsigned long long>(mismatches.load()), seconds);
   return mismatches.load() == 0 ? 0 : 1;
 }
